A slow rigctld can hold up the station and mix up its answers. An answer that arrives in pieces gets a fresh timeout for every piece, so one command can take far longer than kRigctldTimeout. An answer that arrives after its command has timed out is returned as the answer to the next command. One command and its answer should together take at most kRigctldTimeout, and otherwise fail with the present timeout message. Bytes that have arrived before a command is sent must not count as its answer. A signal during a wait should not make it fail.

The trouble starts in waitFor. It passes the full kRigctldTimeout to poll on every call and knows nothing about earlier calls. The receiving loop in transact calls it once for every recv, and the comment there admits that an answer which trickles in can take longer than one timeout. In fact there is no upper bound: a peer that sends one byte every 900 ms and no line feed keeps the loop going for good. The header promises that a hanging rigctld stalls the station briefly and never for good, so the code breaks its own promise.

The second problem is in the clean-up before a command. The comment says that whatever an earlier exchange left behind is stale, but the only thing cleared is m_pending, which holds bytes that recv has already returned. An answer that arrives after transact has given up sits in the socket's receive buffer, where clearing m_pending does not reach it. The next command then reads it as its own answer.

The two problems belong together, because a timeout is what creates the late answer. If I only tighten the time limit, more exchanges end early, and more of them leave an answer behind for the next command to pick up. So I want the limit and the clean-up to change at the same time.

Take a trickling answer first. The command goes out at 0 ms, "R" arrives at 900 ms and "PRT 0\n" at 1800 ms. Today the first wait succeeds at 900 ms, the second wait gets another 1000 ms, and transact returns "RPRT 0" after 1800 ms. With one deadline for the exchange, the second wait has 100 ms left and transact fails at about 1000 ms with "no answer within 1000 ms". The caller does lose an answer that it gets today, but this is what the limit promises.

Now take a late answer. "T 1" times out at 1000 ms, and its "RPRT 0" reaches the socket at 1200 ms. At 1500 ms the station sends "T 0", and suppose that rigctld refuses it with "RPRT -1". Today transact returns the old "RPRT 0", so the caller believes that the transmitter is off while the refusal is still on its way. With the socket emptied before "T 0" is sent, the first line that transact reads is "RPRT -1". This is the case that matters most, since these commands key a radio.

For the time limit I compute one deadline at the start of the exchange and hand it to every wait in it. The header declares waitFor with only an events argument, and I want to leave the class declaration alone, so the deadline goes to a file-local function, waitUntil. It takes the descriptor, the events, the deadline and the string for the error. waitFor stays as a thin wrapper that starts a new deadline of kRigctldTimeout.

I keep that wrapper because connecting has a different need. The comment at the top says that connect tries each resolved address. If all addresses shared one deadline, a first address that never responds would use up the whole second, and a working second address would get no chance. A full timeout for each address is therefore the right rule there, and waitFor still gives exactly that.

waitUntil has to check the clock before it polls, and it has to fail on a passed deadline even if the descriptor is ready. With a remaining time of zero, poll would still report readable data, so a peer that sends without pause and without a line feed would get past the limit again. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. The clock is steady_clock, so a change of the system time cannot stretch or shorten an exchange.

Signals fit into the same loop. Today a poll that a signal interrupts returns a negative value, and waitFor reports the text for EINTR as a failure, although nothing is wrong with the connection. waitUntil goes round again with the time that is left, so a stream of signals cannot extend the wait either. Other poll errors still end the wait with their strerror text.

For the clean-up I read from the non-blocking socket until recv reports EAGAIN, and throw the bytes away. This loop observes the same deadline, because a peer that floods the socket could otherwise hold it for as long as it likes. A real socket error ends the exchange with its strerror text before the command is sent. The end of the stream does not: the command is still sent, and the receiving loop then reports the closed connection, so a peer that has only stopped sending still gets the command.

I also consider closing the connection after a timeout. That would rule out late answers completely, even one that arrives just after the next command has been sent, which emptying the socket cannot recognise because the answer line does not say which command it belongs to. But connected() would then turn false after one slow answer, and callers would have to connect again. The interface describes a missing answer only as an empty result, so I prefer to keep the connection open and discard what has arrived.

A test needs a small local server that controls its own timing. It should send an answer in pieces that are each less than kRigctldTimeout apart but together exceed it, and check that transact fails with the timeout text soon after 1000 ms. A second case should answer the first command late, wait until those bytes have arrived, give a different answer to the second command, and check that the second answer is the one returned. A third should send bytes without a line feed continuously and check that transact still returns. An answer in two pieces within the limit must still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Carries rigctld's line protocol over a non-blocking TCP socket. connect tries each resolved
- * address, and transact sends one command line and returns one answer line. waitFor bounds every
- * wait with kRigctldTimeout and leaves the reason in m_error. m_pending holds bytes received past
- * an answer and is cleared on connect, on close and before each new command.
+ * address, and transact sends one command line and returns one answer line. waitFor gives a single
+ * wait the full kRigctldTimeout, while all waits of one transact share a deadline that lies
+ * kRigctldTimeout after its start; both leave the reason for a failure in m_error. m_pending holds
+ * bytes received past an answer and is cleared on connect, on close and before each new command.
+ * A new command also discards what has arrived on the socket since the last one.
  */
 #include "radio/posix/tcp_rigctld_link.h"
 
@@ -13,19 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zolk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string timeoutText() {
+    return "no answer within " + std::to_string(kRigctldTimeout.count()) + " ms";
+}
+
+// Waits until fd is ready for events. Once the deadline has passed it fails even if fd is ready,
+// so a peer that never stops sending cannot hold the caller. After a signal it goes on waiting for
+// the time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline, std::string& error) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = timeoutText();
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Throws away the bytes that have already arrived on the non-blocking socket fd. The end of the
+// stream is no failure here; the receiving loop of transact reports it.
+bool discardArrived(int fd, Clock::time_point deadline, std::string& error) {
+    char buffer[256];
+    while (Clock::now() < deadline) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno == EAGAIN) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    error = timeoutText();
+    return false;
+}
+
+}  // namespace
+
 TcpRigctldLink::~TcpRigctldLink() { close(); }
 
 bool TcpRigctldLink::waitFor(short events) {
-    pollfd p{m_fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(kRigctldTimeout.count()));
-    if (ready > 0) return true;
-    m_error = ready == 0 ? "no answer within " + std::to_string(kRigctldTimeout.count()) + " ms"
-                         : std::string(std::strerror(errno));
-    return false;
+    return waitUntil(m_fd, events, Clock::now() + kRigctldTimeout, m_error);
 }
 
 bool TcpRigctldLink::connect(const std::string& host, std::uint16_t port) {
@@ -79,8 +123,12 @@
         m_error = "not connected";
         return std::nullopt;
     }
-    // Whatever an earlier exchange left behind is stale.
+    const Clock::time_point deadline = Clock::now() + kRigctldTimeout;
+    // Whatever an earlier exchange left behind is stale: the bytes already read, and an answer that
+    // came after its timeout and still waits in the socket. The latter would otherwise be taken for
+    // the answer to this command.
     m_pending.clear();
+    if (!discardArrived(m_fd, deadline, m_error)) return std::nullopt;
     std::string line(command);
     line += '\n';
     std::size_t sent = 0;
@@ -91,7 +139,7 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(POLLOUT)) return std::nullopt;
+            if (!waitUntil(m_fd, POLLOUT, deadline, m_error)) return std::nullopt;
         } else {
             m_error = std::strerror(errno);
             return std::nullopt;
@@ -106,9 +154,9 @@
             if (!answer.empty() && answer.back() == '\r') answer.pop_back();
             return answer;
         }
-        // Each wait is bounded separately, so an answer that trickles in can take longer than one
-        // timeout in all.
-        if (!waitFor(POLLIN)) return std::nullopt;
+        // Every wait gets only what is left of the deadline, so an answer that trickles in cannot
+        // stretch the exchange beyond one timeout.
+        if (!waitUntil(m_fd, POLLIN, deadline, m_error)) return std::nullopt;
         char buffer[256];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
